The benchmarks for opening, playing and seeking a file repeat themselves. Each of the three states separately that a file which cannot be opened is skipped, with the same error text. The code that opens a file asks for its path twice and mixes choosing the filter with building the graph. The playback totals fetch a full sink report twice per pin. Please remove this repetition, so that the rule for an unusable file stands in one place and the setup is easy to follow. The benchmarks' names, units, error texts and reported totals must stay the same.

Opened() does two jobs today. It reads the start of the file to find a matching filter, and then it creates, loads and connects that filter in a GHostGraph. Any failure comes back as a bare nullptr, so each caller has to turn that nullptr into a skipped benchmark. Open, PlayToEnd and SeekWhilePlaying all do so with the same SkipWithError call and the same text, "the file cannot be opened". If the wording or the handling changes, three places have to change together.

The cause is that Opened() does not know the benchmark it works for. No caller does anything with a nullptr except skip, so the skip belongs where the failure is found. I pass the benchmark::State into Opened() and let it call SkipWithError before it returns nullptr. The callers then only have to leave. They still need their own return, because a benchmark must not go on with its loop after it has been skipped, and a helper cannot return on behalf of its caller.

I considered keeping Opened() as it is and sharing only the message through a constant. That would remove the repeated literal but leave three copies of the decision, which is the larger part of the duplication. Throwing from Opened() would need a catch in every benchmark, so it gains nothing over the nullptr that is already there. The other skip in PlayToEnd, "the file does not play to its end", has one user and stays where it is.

Inside Opened(), the path comes from File() twice: once as a narrow string for OpenForReading and once for WideFromUtf8. Both calls should mean the same file, and a single local string says so directly. I also move the probe into a small function, FilterFor, that takes this path and returns what FindByContent finds. Opened() then reads as choosing a filter, building the graph and giving up if any step fails.

The split has one side effect that I accept. Today the GOsFile lives until Opened() returns, so the probe's handle is still open while the filter loads the same file. With FilterFor, the handle is closed before the graph is even made. The filter is given a path and not this handle, so it should not depend on it. The close happens inside the timed loop of Open and PlayToEnd both before and after the change, so what these two measure is the same work apart from the second File() call and the repeated reports.

In PlayToEnd, the loop over the pins calls Report() once for samples and again for bytes. Report() returns a GSinkReport by value, including a vector of violations, so the second call builds another copy only to read one number. One local report per pin is enough. For a file with two pins whose sinks counted 100 and 50 samples, the present lines make four Report() calls and add 150 to samples. The new lines make two calls and add the same 150, and bytes follows the same pattern. The streams have already ended at this point, so both fields may safely come from one report.

The failure path deserves a check with values. If the chosen path names a file that does not exist, OpenForReading fails, ReadAt should give -1, and std::max clamps that to 0, so the probe is empty. FindByContent then probably returns null, and Opened() gives nullptr. Today the caller then skips with "the file cannot be opened"; afterwards Opened() skips with that same text and the caller returns. A file of 1000 bytes still yields a probe of 1000 bytes, because the resize is unchanged. On failure the half-built graph is now destroyed just after the skip instead of just before it, which changes no result.

There is no unit test to extend for a benchmark program, so the check is to run it. With the bundled sample, all three benchmarks should complete, and PlayToEnd should report item and byte rates as before. With a path that cannot be opened, each of them should show the one error text and end without entering another iteration. SeekWhilePlaying is worth watching there, because it opens the file before its loop and must return before it reaches graph->Run().

@@ -27,21 +27,31 @@
     return chosen ? chosen : VEX_SAMPLE;
 }
 
-// Probes the file's first bytes to choose a filter by content, then creates, loads and connects
-// it; any failed step, or no matching filter, gives nullptr and the graph is destroyed.
-std::unique_ptr<GHostGraph> Opened()
+// Probes the file's first bytes to choose a filter by content; nullptr when none matches.
+const GFilterInfo* FilterFor(const std::string& path)
 {
     GOsFile file;
     std::vector<std::uint8_t> start(kContentProbeBytes);
-    file.OpenForReading(File().c_str());
+    file.OpenForReading(path.c_str());
     // Shrinks the probe to what was actually read; a negative result is clamped to zero and leaves
     // an empty probe.
     start.resize(static_cast<std::size_t>(std::max<std::int64_t>(file.ReadAt(0, start.data(), kContentProbeBytes), 0)));
+    return FindByContent(start);
+}
+
+// Creates, loads and connects the filter for the file. After any failed step, or without a matching
+// filter, the benchmark is skipped with an error and the result is nullptr: the caller only has to
+// return.
+std::unique_ptr<GHostGraph> Opened(benchmark::State& state)
+{
+    const std::string path = File();
+    const GFilterInfo* entry = FilterFor(path);
     auto graph = std::make_unique<GHostGraph>(LinkedModule());
-    const GFilterInfo* entry = FindByContent(start);
-    if (!entry || FAILED(graph->Create(entry->clsid)) || FAILED(graph->Load(WideFromUtf8(File()))) ||
-        FAILED(graph->ConnectAll()))
+    if (!entry || FAILED(graph->Create(entry->clsid)) || FAILED(graph->Load(WideFromUtf8(path))) ||
+        FAILED(graph->ConnectAll())) {
+        state.SkipWithError("the file cannot be opened");
         return nullptr;
+    }
     return graph;
 }
 
@@ -49,8 +59,8 @@
 void Open(benchmark::State& state)
 {
     for (auto _ : state)
-        if (!Opened())
-            return state.SkipWithError("the file cannot be opened");
+        if (!Opened(state))
+            return;
 }
 // Real time, because the filter's work runs on its own threads and the benchmark thread's CPU time
 // would miss it.
@@ -63,15 +73,16 @@
     std::uint64_t samples = 0;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        const auto graph = Opened();
+        const auto graph = Opened(state);
         if (!graph)
-            return state.SkipWithError("the file cannot be opened");
+            return;
         graph->Run();
         if (graph->WaitForEnd(kStall) != GEnd::Complete)
             return state.SkipWithError("the file does not play to its end");
         for (std::size_t pin = 0; pin < graph->PinCount(); ++pin) {
-            samples += graph->Sink(pin)->Report().samples;
-            bytes += graph->Sink(pin)->Report().bytes;
+            const GSinkReport report = graph->Sink(pin)->Report();
+            samples += report.samples;
+            bytes += report.bytes;
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
@@ -82,9 +93,9 @@
 void SeekWhilePlaying(benchmark::State& state)
 {
     // Opened once, outside the timed loop, so only the seeks are measured.
-    const auto graph = Opened();
+    const auto graph = Opened(state);
     if (!graph)
-        return state.SkipWithError("the file cannot be opened");
+        return;
     graph->Run();
     // A fixed seed gives the same seek targets on every run, so runs compare.
     std::mt19937 random(1);
